When the engine ends or replaces sound, parts of it can stay active. If a song stops while the sustain pedal is down, the pedal still counts as held. At shutdown, the engine does not itself stop a synchronised loop, even if no song is playing. When a split's sample or clip is reloaded or freed, running notes that play it stay registered, so a later key release acts on media that are gone.

Song stop, shutdown and media changes should leave none of this behind. With no audio or video engine attached, the media hooks should still do nothing.

The common fault is that these functions end only part of what is active. SongHost::allStop stops the synchronised loop if syncRunning() is true and then releases the held notes, but it does not touch the sustain pedal. Engine::shutdown stops the song and releases the running notes, but never addresses the loop. The four media hooks call straight into the audio or video engine and never tell the performance that the split's notes have lost their sound source.

The pedal case is the clearest one. The song's host interface describes allStop as stopping synchronised loops, one-shot samples, held notes and sustain, and Performance already has its own allStop, documented as stopping the loop and every held note and lifting the pedal when a song stops. The adapter repeats the first two steps by hand and misses the third. I forward to Performance::allStop instead of adding a pedal step here, because a second copy of the sequence is how the two came to differ.

Take a pedal held on channel 0, so that sustainState(0) is 127, with no loop running, when the song stops. Under the present lines syncRunning() is false, stopSync is skipped, releaseHeldNotes runs, and no statement in the function lifts the pedal. With the forwarding call the pedal is lifted as well, so sustainState(0) should read 0 afterwards. A later note is then not sustained by a pedal position left over from the song.

In shutdown, stopCommand probably reaches allStop only when there is a playing or recording song to stop. If the user started a loop by hand and the song is idle, syncRunning() can therefore still be true when shutdown returns. I call m_performance.allStop() between the two existing steps. The song still stops first, so it cannot start anything new afterwards, and releaseAllRunningNotes still comes last to end whatever is neither held nor part of the loop. If the song was playing, allStop may run twice, and the second call should find nothing left to stop. I do not use allNotesOff, because it also resets controllers on all 16 channels, which is more output than shutdown needs.

For the media hooks, Performance::endSplitNotes does what is missing: it ends everything one split sounds and frees its running notes, so that a key released later finds nothing of that split. Its description asks for this before a split gets new media. I call it before the load or free, because the voices and the clip should receive their release while the sample and the streams still exist.

Suppose key 60 is held on split 3 and clearMedia(3, record) runs with an audio engine attached. Today freeSplitSample(3) removes the sample while the running note for key 60 remains, and the later key release still tries to release a voice of split 3. With the new lines endSplitNotes(3) runs first and the later release finds no note for that split. Notes on split 4 are not affected, since the call ends only the given split's notes. I prefer this to releaseAllRunningNotes, which would silence the other splits too.

The hooks must remain inert when no engine is attached. In reloadSample, reloadClip and releaseClip the new call therefore sits inside the existing null check. clearMedia has two independent checks, so it returns early when both pointers are null and otherwise ends the notes once before either free. The setup loader ends sounding notes before it installs a new setup, so during a full load the extra calls should find nothing to do. The gain is mainly for reloading the media of a single split.

A test should hold the pedal, stop a playing song and expect the sustain state to be 0. Another should start a loop with an idle song, call shutdown and expect syncRunning() to be false. A third should hold notes on two splits, clear the media of one, and expect only that split's note to be gone. The same call with neither engine attached should leave both notes running.

@@ -36,12 +36,20 @@
 
 void Engine::LoadHooks::reloadSample(int split, midi::Split& record) {
     if (m_engine.m_audio != nullptr) {
+        // Notes still playing the old sample end first; a key released later must not find them.
+        m_engine.m_performance.endSplitNotes(split);
         m_engine.m_audio->loadSplitSample(split, midi::fieldText(record.fileName));
     }
 }
 
-// Both the sample and the clip of the split are freed, each only if its engine is attached.
+// Both the sample and the clip of the split are freed, each only if its engine is attached. The
+// split's running notes end before that, while their voices and streams still exist. With neither
+// engine attached nothing is freed, so the notes stay as they are.
 void Engine::LoadHooks::clearMedia(int split, midi::Split& /*record*/) {
+    if (m_engine.m_audio == nullptr && m_engine.m_video == nullptr) {
+        return;
+    }
+    m_engine.m_performance.endSplitNotes(split);
     if (m_engine.m_audio != nullptr) {
         m_engine.m_audio->freeSplitSample(split);
     }
@@ -52,12 +60,16 @@
 
 void Engine::LoadHooks::reloadClip(int split, midi::Split& record) {
     if (m_engine.m_video != nullptr) {
+        // As for a sample: the old clip gets its note-off before the new one takes its place.
+        m_engine.m_performance.endSplitNotes(split);
         m_engine.m_video->loadClip(split, midi::fieldText(record.fileName));
     }
 }
 
+// The split's running notes end before the streams they show are freed.
 void Engine::LoadHooks::releaseClip(int split, midi::Split& /*record*/) {
     if (m_engine.m_video != nullptr) {
+        m_engine.m_performance.endSplitNotes(split);
         m_engine.m_video->freeClip(split);
     }
 }
@@ -68,9 +80,12 @@
     m_performance.clockTick(nowMs);
 }
 
-// The song is stopped before the notes are released.
+// The song is stopped first, so that it starts nothing new. The synchronised loop, the held notes
+// and the pedal are then stopped here too, because a loop can run while the song is idle. The
+// notes that are still running are released last.
 void Engine::shutdown() {
     m_song.stopCommand();
+    m_performance.allStop();
     m_performance.releaseAllRunningNotes();
 }
 
@@ -79,14 +94,9 @@
     m_engine.m_performance.onMidiData(midi::MidiSource::Injected, message);
 }
 
-// Sync is stopped only while running; held notes are released either way.
-void Engine::SongHost::allStop() {
-    midi::Performance& performance = m_engine.m_performance;
-    if (performance.syncRunning()) {
-        performance.stopSync();
-    }
-    performance.releaseHeldNotes();
-}
+// The performance's own stop: the synchronised loop, the held notes and the sustain pedal. The
+// sequence is kept there alone, so that a stopped song and a screen switch end the same things.
+void Engine::SongHost::allStop() { m_engine.m_performance.allStop(); }
 
 void Engine::SongHost::resetControllers() { m_engine.m_performance.resetControllers(); }
 
